A particle renderer's bounds() can be smaller than what it draws. In Stretch mode the tail of a quad can stick out behind the box, and with a small lengthScale its sides do too. In Billboard mode the corners stick out once the camera rolls. Anything that trusts the box, such as culling, can then drop particles that should be on screen.

Each particle's box should enclose its quad for any camera. For a moving stretched particle, it should also stop reserving space ahead of it. The flat and upright billboards' boxes and the drawn geometry should stay as they are.

bounds() promises a world-space box around what the renderer draws, but it works out that box separately from the mesh. BuildMesh lays a stretched quad from the particle backwards, with a length of lengthScale * startSize + velocityScale * speed. bounds() instead centres a cube on the particle, with a side of startSize times lengthScale, and expands it by twice velocityScale * speed. Those two descriptions of the same quad do not match.

The numbers already used in the comment on the stretch length show the mismatch. Take lengthScale 2, startSize 0.5, velocityScale 0.1 and speed 10, for a particle at the origin flying along +x. The quad runs from x = 0 back to x = -2. The cube starts with side 1, Expand adds 2, and the box ends up spanning -1.5 to 1.5 on every axis. The last half unit of the tail lies outside it, while 1.5 units in front of the particle are reserved for nothing.

The cause is that a cube centred on the particle covers only half of the lengthScale * startSize part on the trailing side. The velocity part is covered in full, because Expand grows the whole size and the code passes it twice the amount. The width goes wrong as well when lengthScale is small. With startSize 1, lengthScale 0.1 and velocityScale 0, the box reaches 0.05 from the particle, yet the quad is drawn 0.5 to either side of its axis.

Billboard mode has a different gap. The box has side startSize, which is enough while the camera's right and up line up with the world axes. Once the camera rolls by 45 degrees, a quad of size 2 puts its corners about 1.414 from the particle along an axis, and the box stops at 1. Since bounds() takes no camera, it has to allow for any roll. The largest sum of the two camera axes' components along one world axis is the square root of 2, so a cube of side startSize times that root is the smallest camera-independent cube that always holds the quad.

The other two modes already fit. A vertical billboard is upright and its side is horizontal, so it never leaves a cube of side startSize. A horizontal billboard fills the same cube in x and z and is flat in y. I could shrink that box to zero height, but it already encloses the quad, and changing it would alter a result that nobody needs altered. Both modes therefore keep the plain cube.

For Stretch I want the mesh and the box to share the one calculation that matters, so that a later change to the length formula cannot separate them again. StreakOf returns whether the particle is moving, its unit direction and the quad's length, none of which need a camera. BuildMesh uses these values and supplies only the camera's up for a particle at rest. The threshold of 1e-5 and the order of the arithmetic stay the same, so the vertices come out as they do now.

With the direction known, the box for a moving particle starts from the segment between the particle and the tail. The camera still decides which way the width points, but that side is perpendicular to the direction of flight. The set of possible sides is therefore a disc around the axis, and a disc of radius r with unit axis a reaches r * sqrt(1 - a.x * a.x) along x, and likewise for y and z. Widening the segment's box by that margin gives a tight camera-independent answer. In the example the box becomes x from -2 to 0 and y and z from -0.25 to 0.25.

A particle at rest needs its own case. The mesh stretches it along the camera's up, which bounds() cannot know, so the tail may point anywhere. The farthest corner lies at sqrt(length * length + halfWidth * halfWidth) from the particle, and a cube with that reach covers every orientation. For startSize 0.5 and lengthScale 2 at speed 0, the length is 1 and the half width is 0.25, so the reach is about 1.031. The present box reaches only 0.5.

I considered simply doubling the lengthScale part of the existing cube. That would cover the tail, but it would make the empty space in front of the particle even larger, and it would still be too narrow for a small lengthScale without another correction. Another option is to build the mesh and take its box, but that needs a camera and would overwrite the geometry that the renderer hands out. A few multiplications and roots per particle are a better price for a box that follows the quad.

Some numeric details need care. The components of a normalised direction can round to slightly more than 1, so the term under the root is clamped at zero to avoid a NaN. A negative velocityScale can make the length negative, which puts the tail ahead of the particle; taking the minimum and maximum of both ends handles either sign. When a particle flies almost exactly along the view, the mesh falls back to the camera's right, which can be about 1e-4 away from perpendicular. The resulting overshoot is at most about that fraction of the half width, which does not matter for a bounding box.

The rest of bounds() keeps its shape. With no system or no particles it still returns a zero-sized box at the object, and the union still starts from the first particle's position. Code that reads the box will see larger Billboard boxes, and Stretch boxes that follow the trail instead of surrounding the particle. Culling probably depends on them, and it benefits from both changes.

A test should build the mesh for several camera rotations, including a 45 degree roll, and check that every vertex lies inside bounds() in each render mode, with a small tolerance for rounding. It should cover a moving particle, a particle at rest and a lengthScale below 1. The example along +x deserves exact expectations of -2 to 0 in x and ±0.25 in y and z, since those values also show that no space is left in front. One size 2 particle in the vertical and horizontal modes should still give a cube of side 2.

@@ -3,9 +3,14 @@
  * Local and world simulation meet in the two conversion helpers, so all the corners come out in
  * world space and the model matrix stays identity. The mesh object is kept between calls and
  * refilled, so each call overwrites the geometry handed out by the one before. The bounds use the
- * same conversions but need no camera.
+ * same conversions and stretch lengths but know no camera, so each box covers its particle's quad
+ * whichever way a camera turns it.
  */
 #include "engine/anim/particles/ParticleSystemRenderer.h"
+
+#include <algorithm>
+#include <cmath>
+#include <numbers>
 
 #include "engine/anim/particles/ParticleSystem.h"
 #include "engine/assets/Fields.h"
@@ -27,6 +32,55 @@
     return system.main.simulationSpace == ParticleSystemSimulationSpace::World
                ? p.velocity
                : system.transform()->localToWorldMatrix().MultiplyVector(p.velocity);
+}
+
+// What a stretched quad owes to its particle alone; the mesh and the bounds both start from it.
+struct Streak {
+    bool moving;
+    Vector3 along;  // unit length, zero for a particle at rest
+    float length;   // backwards from the particle
+};
+
+Streak StreakOf(const ParticleSystemRenderer& renderer, const ParticleSystem& system, const Particle& p) {
+    const Vector3 velocity = WorldVelocity(system, p);
+    const float speed = velocity.magnitude();
+    const bool moving = speed > 1e-5f;
+    // With lengthScale 2, size 0.5, velocityScale 0.1 and speed 10 the quad is 1 + 1 = 2 long.
+    return {moving, moving ? velocity / speed : Vector3::zero(),
+            renderer.lengthScale * p.startSize + renderer.velocityScale * speed};
+}
+
+// The box around a stretched quad for any camera.
+Bounds StreakBounds(const Streak& streak, Vector3 at, float halfWidth) {
+    if (!streak.moving) {
+        // The camera's up gives the direction, so the farthest corner may lie any way from here.
+        const float reach = std::sqrt(streak.length * streak.length + halfWidth * halfWidth);
+        return Bounds(at, Vector3::one() * (reach * 2.0f));
+    }
+    // The width points somewhere square to the flight, so it stays within a disc around that axis.
+    // Rounding can take a component just past 1, hence the clamp before the root.
+    const auto margin = [halfWidth](float a) { return halfWidth * std::sqrt(std::max(0.0f, 1.0f - a * a)); };
+    const Vector3 disc(margin(streak.along.x), margin(streak.along.y), margin(streak.along.z));
+    const Vector3 tail = at - streak.along * streak.length;
+    Bounds b;
+    b.SetMinMax(Vector3::Min(at, tail) - disc, Vector3::Max(at, tail) + disc);
+    return b;
+}
+
+// The box around one particle's quad in the renderer's mode, for any camera.
+Bounds QuadBounds(const ParticleSystemRenderer& renderer, const ParticleSystem& system, const Particle& p) {
+    const Vector3 at = WorldPosition(system, p);
+    switch (renderer.renderMode) {
+        case ParticleSystemRenderMode::Stretch:
+            return StreakBounds(StreakOf(renderer, system, p), at, p.startSize * 0.5f);
+        case ParticleSystemRenderMode::Billboard:
+            // A rolled camera can point the square's diagonal along an axis.
+            return Bounds(at, Vector3::one() * (p.startSize * std::numbers::sqrt2_v<float>));
+        case ParticleSystemRenderMode::HorizontalBillboard:
+        case ParticleSystemRenderMode::VerticalBillboard:
+            break;
+    }
+    return Bounds(at, Vector3::one() * p.startSize);
 }
 
 // A quad from `from` along `length` and ±`halfWidth` to either side.
@@ -58,19 +112,14 @@
         const float half = p.startSize * 0.5f;
         switch (renderMode) {
             case ParticleSystemRenderMode::Stretch: {
-                const Vector3 velocity = WorldVelocity(*system, p);
-                const float speed = velocity.magnitude();
-                // A particle at rest has no direction of its own, so the camera's up stands in and
-                // the division by zero is avoided.
-                const Vector3 along = speed > 1e-5f ? velocity / speed : up;
+                const Streak streak = StreakOf(*this, *system, p);
+                // A particle at rest has no direction of its own, so the camera's up stands in.
+                const Vector3 along = streak.moving ? streak.along : up;
                 Vector3 side = Vector3::Cross(along, forward);
                 // The cross product vanishes when the particle flies straight along the view
                 // direction; the camera's right then gives the quad a width.
                 side = side.sqrMagnitude() > 1e-8f ? side.normalized() : right;
-                // With lengthScale 2, size 0.5, velocityScale 0.1 and speed 10 the quad is 1 + 1 =
-                // 2 long, running backwards from the particle.
-                const float length = lengthScale * p.startSize + velocityScale * speed;
-                AppendQuad(*mesh, at, -along * length, side * half, p.startColor);
+                AppendQuad(*mesh, at, -along * streak.length, side * half, p.startColor);
                 break;
             }
             case ParticleSystemRenderMode::HorizontalBillboard:
@@ -101,14 +150,11 @@
 Bounds ParticleSystemRenderer::bounds() const {
     auto* system = GetComponent<ParticleSystem>();
     if (!system || system->particleCount() == 0) return Bounds(transform()->position(), Vector3());
-    const float stretch = renderMode == ParticleSystemRenderMode::Stretch ? lengthScale : 1.0f;
     // Starts at a particle rather than at the object, which may be far from particles simulated in
     // world space and would enlarge the box for nothing.
     Bounds b(WorldPosition(*system, system->particles().front()), Vector3());
     for (const Particle& p : system->particles()) {
-        Bounds around(WorldPosition(*system, p), Vector3::one() * p.startSize * stretch);
-        if (renderMode == ParticleSystemRenderMode::Stretch) around.Expand(velocityScale * WorldVelocity(*system, p).magnitude() * 2.0f);
-        b.Encapsulate(around);
+        b.Encapsulate(QuadBounds(*this, *system, p));
     }
     return b;
 }
